The five ways of closing the About window are spelled out in four separate places in the close tests: the list of ways, their printed names, the code that performs them and the values the suite runs over. Adding or reordering one means keeping all four in step by hand, and a slip can print the wrong name or leave a way untested. Please describe each way once. The timer test also repeats its lookup of the open About window; that should be stated once too. Coverage, test order and printed names must stay as they are.

The close test is parameterised over `Way`, an enum with five enumerators: `Escape`, `Return`, `KeypadEnter`, `ClickOk` and `CloseBox`. The enumerators carry no information of their own, so three other places give them meaning. `PrintTo` holds an array with the five names, a `switch` in the test body holds the five actions, and the suite instantiation lists the five values again. One fact, the set of ways to close the window, is therefore written four times.

The weakest link is `PrintTo`. It casts the enumerator to `int` and uses the result as an index into `names`, and its own comment admits that the order must match `Way`. Nothing enforces that. If somebody adds a sixth enumerator at the end and forgets the array, the index becomes 5 while the array has five entries, so printing reads past its end. If somebody reorders the enum, the names silently shift.

The instantiation is the other quiet failure. A new enumerator with a name and a `case` still never runs unless it is also added to `::testing::Values`. A compiler may warn about a missing `case`, but it has no reason to say anything about a value absent from that list. The result would be a way of closing that looks tested and is not, which is worse than a build error.

The `switch` itself is mostly repetition. Three of its five cases differ only in the key name handed to `PressKey`, and the `CloseBox` case is a single call to `RequestClose`. Only `ClickOk` does real work: it finds the centre of `cmdOK`, moves the pointer there and clicks. All five cases share one shape, which is to perform something that reports success as a `bool` and to assert on it.

That common shape suggests the solution. I turn `Way` into a small struct with a `name` and a function pointer `send`, and I keep the five ways in one array, `kWays`. Each row holds the printed name beside the action it stands for. `PrintTo` writes `way.name`, the test body calls `GetParam().send(form)`, and the suite draws its parameters from the array through `::testing::ValuesIn`. A new way is then one new row, and no second place can be forgotten.

I consider keeping the enum and merely adding a static check on the size of `names`. That would catch a missing name but not a wrong order, and it would do nothing for the `switch` or the instantiation. I also consider a struct that holds only a key name, with an empty value for the ways that are not keys. That would shorten three rows at the cost of a special branch for the other two, so the `switch` would survive in a smaller form.

A plain function pointer is enough for `send`. None of the actions needs any state beyond the form it is given, so captureless lambdas convert to the pointer, and the parameter stays a simple value that GoogleTest can copy. `std::function` would add nothing here. The clicking action has two steps, so I give it a function of its own, `ClickOk`, which keeps the table readable with one row per way.

Take `KeypadEnter` as a first example. Today its value is 2, so `PrintTo` picks the third entry of `names` and writes KeypadEnter, while the `switch` asserts that `PressKey("KP_Enter")` returns true. With the table, the third row carries the name KeypadEnter and a `send` that returns `PressKey("KP_Enter")`. The printed text and the key are the same as before, and so is the position among the parameters, which is still index 2.

Now suppose somebody swaps `ClickOk` and `CloseBox` in the present enum only. `ClickOk` gets the value 4, so a failing click on the button is printed as CloseBox, and whoever reads the failure looks in the wrong place. If the same two rows are swapped in `kWays`, each name moves together with its action. The two parameters trade indices, but neither can be reported under the other's name.

The assertion needs some care. In the present `ClickOk` case, a failed pointer move ends the lambda before the click is sent. `ClickOk` keeps that by joining the two `XDo` calls with `&&`, so the click is skipped when the move fails. The `ASSERT_TRUE` remains in the lambda in the test body, where a failure still leaves that lambda before the wait for the window to disappear. The existing comment about a failed assertion therefore stays true.

There is one small loss. Today the failure text for the click shows which of the two `XDo` calls returned false, and a single assertion on `send` cannot show that. To compensate in part, the assertion adds a message with the name of the way that could not be sent. I find that acceptable, because both calls run the same tool, and a failure of either one means that the input did not reach the X server.

The timer test has a smaller repetition of the same kind. The countdown handler and the safety handler both cast `QApplication::activeModalWidget()` to `frmAbout*`, once to decide whether a tick counts and once to reject the window. I put that lookup in a function, `ActiveAbout`, which returns null when there is no such window. Both handlers still ask at the moment their timer fires, which is what the comment in the safety handler relies on.

The wait in that test checks only that some modal widget exists, although its failure message speaks of the About window. I let it use `ActiveAbout` as well, so the condition matches the message. This is slightly stricter, because a different modal window no longer satisfies it. `frmAbout::Open` shows an `frmAbout` modally, so the wait still ends as soon as that window is up, and the timers then start exactly as they do now.

No new test is needed, since the tests are themselves what changes. What has to hold is that the suite still yields five parameters in the order Escape, Return, KeypadEnter, ClickOk, CloseBox, because GoogleTest numbers the instances by position and somebody may filter on those numbers. I keep the rows in that order and add no custom name generator for the same reason. `PrintTo` also stays, because GoogleTest would otherwise print the struct as raw bytes.

@@ -22,15 +22,41 @@
     return true;
 }
 
-enum class Way { Escape, Return, KeypadEnter, ClickOk, CloseBox };
+// The About window if it is the active modal window at this moment, otherwise null.
+frmAbout* ActiveAbout()
+{
+    return qobject_cast<frmAbout*>(QApplication::activeModalWidget());
+}
+
+// Moves the real pointer onto the OK button and clicks; no click is sent if the move fails.
+bool ClickOk(frmAbout& form)
+{
+    const QPoint ok = GlobalCentre(Element(form, "cmdOK"));
+    return XDo({"mousemove", QString::number(ok.x()), QString::number(ok.y())})
+           && XDo({"click", "1"});
+}
+
+// One way for a player to close the window.
+struct Way {
+    const char* name;              // what GoogleTest prints
+    bool (*send)(frmAbout& form);  // false when the input or request could not be sent
+};
+
+// Every way the suite below runs over. GoogleTest numbers the tests by position, so new ways go at
+// the end.
+const Way kWays[] = {
+    {"Escape", [](frmAbout&) { return PressKey("Escape"); }},
+    {"Return", [](frmAbout&) { return PressKey("Return"); }},
+    {"KeypadEnter", [](frmAbout&) { return PressKey("KP_Enter"); }},
+    {"ClickOk", ClickOk},
+    {"CloseBox", [](frmAbout& form) { return RequestClose(&form); }},
+};
 
 // GoogleTest finds this by argument type and prints the way's name in its messages instead of raw
 // bytes.
-void PrintTo(Way way, std::ostream* os)
+void PrintTo(const Way& way, std::ostream* os)
 {
-    // Indexed by the enum's value, so the order must match Way.
-    static const char* const names[] = {"Escape", "Return", "KeypadEnter", "ClickOk", "CloseBox"};
-    *os << names[static_cast<int>(way)];
+    *os << way.name;
 }
 
 class AboutClose : public ::testing::TestWithParam<Way> {};
@@ -50,26 +76,7 @@
         [&](frmAbout& form) {
             // A failed ASSERT leaves only this lambda; closed then stays false and the check after
             // WhileOpen fails too.
-            switch (GetParam()) {
-            case Way::Escape:
-                ASSERT_TRUE(PressKey("Escape"));
-                break;
-            case Way::Return:
-                ASSERT_TRUE(PressKey("Return"));
-                break;
-            case Way::KeypadEnter:
-                ASSERT_TRUE(PressKey("KP_Enter"));
-                break;
-            case Way::ClickOk: {
-                const QPoint ok = GlobalCentre(Element(form, "cmdOK"));
-                ASSERT_TRUE(XDo({"mousemove", QString::number(ok.x()), QString::number(ok.y())}));
-                ASSERT_TRUE(XDo({"click", "1"}));
-                break;
-            }
-            case Way::CloseBox:
-                ASSERT_TRUE(RequestClose(&form));
-                break;
-            }
+            ASSERT_TRUE(GetParam().send(form)) << GetParam().name << " could not be sent";
             // Waits inside the body, because WhileOpen rejects a form that is still visible and
             // would hide a close that did not work.
             closed = QTest::qWaitFor([&] { return !form.isVisible(); }, 3000);
@@ -82,7 +89,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AboutClose,
-                         ::testing::Values(Way::Escape, Way::Return, Way::KeypadEnter, Way::ClickOk, Way::CloseBox));
+                         ::testing::ValuesIn(kWays));
 
 TEST(AboutClose, OtherKeysLeaveItOpen)
 {
@@ -107,7 +114,7 @@
     int ticksWhileOpen = 0;
     QObject::connect(&countdown, &QTimer::timeout, [&] {
         // Ticks before the window is up or after it has gone do not count.
-        if (qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
+        if (ActiveAbout())
             ++ticksWhileOpen;
     });
     countdown.start();
@@ -124,11 +131,11 @@
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] {
         // Looked up when the timer fires, so nothing happens if no About window is open by then.
-        if (auto* form = qobject_cast<frmAbout*>(QApplication::activeModalWidget()))
+        if (frmAbout* form = ActiveAbout())
             form->reject();
     });
     QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+        if (!QTest::qWaitFor([] { return ActiveAbout() != nullptr; }))
             ADD_FAILURE() << "the About window did not come up";
         // The clock starts before the Escape timer, so the measured time covers the full 400 ms.
         open.start();
